The rigid body tests barely cover what pushes a body. `addForce` is checked with an impulse only, on a ball that weighs 1, where dividing by the mass changes nothing. The other force modes, `addExplosionForce`, drag, a sleeping ball woken by a force, and kinematic bodies ignoring forces and gravity all go unchecked. A mistake in any of them would change how the game feels without failing a test. Please cover these behaviours as `RigidBody` documents them, with expected values worked out from that documentation, and keep every existing check as it is.

The opening comment of the file says what it covers: pushing, sleeping, rolling, fast balls, nominal mass and interpolated drawing. Forces are not in that list. `RigidBody` documents them in detail, though: four force modes with different treatment of mass and time, an explosion with falloff and lift, exponential drag, waking on a force, and immunity for kinematic bodies. I want the tests to hold those promises too.

The check that comes closest is at the end of the nominal mass test. It expects `body.velocity().z` to be `3.0f / eng::RigidBody::kNominalMass`, and `kNominalMass` is 1. The expected speed is therefore 3 whether or not the push is divided by the mass. An impulse and a velocity change cannot be told apart at that mass, so a mix-up between the two modes would pass. That check is right for its own subject and stays, but force modes need a ball whose mass is not 1.

For the force modes I choose a mass of 2 and a table with one factor per mode: the change of speed that a push of 1 causes. With the physics step of 0.02 seconds, `Force` gives step / mass, or 0.01. `Acceleration` gives the step, 0.02. `Impulse` gives 1 / mass, 0.5, and `VelocityChange` gives 1. The four factors all differ, so swapping any two modes fails at least one case.

Take the impulse case. The ball starts with velocity (0, 0, 1) and gets two pushes before a single step, (20, 0, 0) and (0, 10, 0). The expected velocity is (10, 5, 1). If the mass were ignored, the result would be (20, 10, 1) and the test would fail. With `Force` the same pushes give (0.2, 0.1, 1), which shows both the division by mass and the scaling by the step time.

Using two pushes on different axes also shows that pushes made before the same step add up instead of the later one replacing the earlier. The starting speed along z shows that a push adds to the motion instead of setting it. After the first comparison I run five more steps and compare again. A force that stayed active would keep raising the speed, so this pins down that each push acts once.

These measurements need a ball that nothing else moves. Gravity would add its own change on the y axis in every step, and ground contact would bring friction. I therefore add a small helper, `addFloatingBall`, which builds on `addBall`, switches gravity off and sets the starting velocity. The shared `addBall` already sets drag and angular drag to 0, so the velocity after a step is just the old velocity plus the push.

The explosion deserves a table as well, because its rules are easy to get subtly wrong. I put the ball at (0, 0, 4) and use strength 10 as a velocity change, so the result reads directly as a velocity. With the blast at the world origin and a radius of 8, the ball is half way out, and linear falloff gives (0, 0, 5). A radius of 3 leaves the ball out of reach and must give no velocity. A radius of 0 means no falloff, so the full (0, 0, 10) is expected.

The lift case uses the same blast with `upwards` at 3. The push then comes from (0, -3, 0), so its direction is (0, 3, 4) divided by 5. The falloff still counts from the real centre, which keeps the strength at 5, and the velocity is (0, 3, 4). If the falloff were measured from the lowered point, the distance would be 5 instead of 4 and the strength only 3.75, so the case separates the two readings.

The last explosion case places the blast exactly on the ball. There is no direction to normalise there, and a careless version would produce NaN. The documentation says that such a body is pushed straight up, so the expectation is (0, 10, 0). I compare with `glm::distance` and `EXPECT_LT`, and a NaN distance fails that comparison, so the check also catches a bad division.

For kinematic bodies I deliberately leave gravity on and start the ball at a height of 5 with velocity (0, 0, 10). In each of ten steps it gets a force and an explosion in all four modes. Ten steps are 0.2 seconds, so the ball must end at (0, 5, 2) with its velocity unchanged. Checking position as well as velocity matters, because a body could report its set velocity while something else still moved it.

Waking by a force is a separate documented path from waking by contact or by a velocity. The test just before the new one ends with a ball moving along x, and a ball still rolling is a poor start for another sleep check. I use a fresh ball on the ground, let it rest for 200 steps, and assert that it sleeps first. A force of 500 for one step on a ball of nominal mass changes its speed by 10, so it covers close to one unit in five steps. Friction takes a little of that, and the check asks for only half a unit.

Drag gets a comparison between two balls. Both float at speed 10, and only one has a drag of 0.5. After 100 steps, or 2 seconds, the documented factor e^(−drag·t) leaves about 3.68, while the other ball must still move at 10. I allow 0.05 on the damped speed, because damping is probably applied once per step and may differ slightly from the continuous curve. The undamped ball is held to a much tighter 0.001, since nothing should change it.

I consider extending the nominal mass test with these cases instead. It would mix two subjects in one scene and leave a failure harder to read, and its falling ball carries gravity into every measurement. Separate tests with a `SCOPED_TRACE` name per case say directly which mode or which blast is wrong. Each case builds its own scene, so no push can leak into the next one.

Nothing in the engine has to change, because every expected value follows from the documentation of `RigidBody`. The opening comment should name forces and drag, since the file now covers them too. The tolerances stay at 0.001 wherever the arithmetic is simple addition, which leaves room for float rounding but not for a wrong factor. The sleep threshold is not a concern for the pushed balls, since a body must stay slow for a second and those cases last at most six steps.

@@ -1,4 +1,5 @@
-// Rigid bodies: pushing, sleeping, rolling, fast balls, nominal mass and interpolated drawing.
+// Rigid bodies: pushing, sleeping, rolling, fast balls, nominal mass, forces, explosions, drag and
+// interpolated drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,14 @@
 
 eng::RigidBody& bodyOf(eng::GameObject& go) {
     return *go.getComponent<eng::RigidBody>();
+}
+
+// A ball without gravity or drag: only its velocity and what pushes it move it.
+eng::GameObject& addFloatingBall(eng::Scene& s, eng::Vec3 at, eng::Vec3 velocity = {0, 0, 0}) {
+    eng::GameObject& ball = addBall(s, at);
+    bodyOf(ball).setUseGravity(false);
+    bodyOf(ball).setVelocity(velocity);
+    return ball;
 }
 
 TEST(Bodies, BoxDrivenByVelocityPushesABallAlongWithoutSlowing) {
@@ -62,6 +71,26 @@
     }
 }
 
+TEST(Bodies, KinematicBodyIgnoresForcesAndGravity) {
+    eng::GameObject* ball = nullptr;
+    PhysicsScene t([&](eng::Scene& s) {
+        ball = &addBall(s, {0, 5, 0});  // gravity stays on
+        bodyOf(*ball).setKinematic(true);
+        bodyOf(*ball).setVelocity({0, 0, 10});
+    });
+    eng::RigidBody& body = bodyOf(*ball);
+    for (int i = 0; i < 10; ++i) {
+        for (const eng::ForceMode mode : {eng::ForceMode::Force, eng::ForceMode::Acceleration,
+                                          eng::ForceMode::Impulse, eng::ForceMode::VelocityChange}) {
+            body.addForce({50, 50, 0}, mode);
+            body.addExplosionForce(50, {0, 0, 0}, 0, 0, mode);
+        }
+        t.step();
+    }
+    EXPECT_LT(glm::distance(body.velocity(), eng::Vec3(0, 0, 10)), 1e-3f);
+    EXPECT_LT(glm::distance(ball->transform().position(), eng::Vec3(0, 5, 2)), 1e-3f);
+}
+
 TEST(Bodies, BallAt140StopsAtThinWallsAndFloors) {
     struct Case {
         const char* name;
@@ -140,6 +169,64 @@
     EXPECT_NEAR(body.velocity().z, 3.0f / eng::RigidBody::kNominalMass, 1e-4f);
 }
 
+TEST(Bodies, EachForceModeActsOnceInTheNextStep) {
+    constexpr float kMass = 2;  // not 1, so that dividing by the mass shows
+    const float step = eng::Time{}.fixedDeltaTime;
+    struct Case {
+        const char* name;
+        eng::ForceMode mode;
+        float perUnit;  // change of speed for a push of 1
+    };
+    const Case cases[] = {
+        {"force", eng::ForceMode::Force, step / kMass},
+        {"acceleration", eng::ForceMode::Acceleration, step},
+        {"impulse", eng::ForceMode::Impulse, 1 / kMass},
+        {"velocity change", eng::ForceMode::VelocityChange, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::GameObject* ball = nullptr;
+        PhysicsScene t([&](eng::Scene& s) {
+            ball = &addFloatingBall(s, {0, 0, 0}, {0, 0, 1});
+            bodyOf(*ball).setMass(kMass);
+        });
+        eng::RigidBody& body = bodyOf(*ball);
+        // Pushes before the same step add up, on top of the speed the ball has.
+        body.addForce({20, 0, 0}, c.mode);
+        body.addForce({0, 10, 0}, c.mode);
+        const eng::Vec3 expected(20 * c.perUnit, 10 * c.perUnit, 1.0f);
+        t.step();
+        EXPECT_LT(glm::distance(body.velocity(), expected), 1e-3f);
+        t.step(5);  // nothing of the pushes is left to act
+        EXPECT_LT(glm::distance(body.velocity(), expected), 1e-3f);
+    }
+}
+
+TEST(Bodies, ExplosionPushesAwayFromItsCentreAndFadesTowardsItsRadius) {
+    struct Case {
+        const char* name;
+        eng::Vec3 centre;
+        float radius, upwards;
+        eng::Vec3 expected;  // velocity of a ball at {0, 0, 4} after a blast of strength 10
+    };
+    const Case cases[] = {
+        {"half way to the radius", {0, 0, 0}, 8, 0, {0, 0, 5}},
+        {"beyond the radius", {0, 0, 0}, 3, 0, {0, 0, 0}},
+        {"radius 0 does not fade", {0, 0, 0}, 0, 0, {0, 0, 10}},
+        {"lifted, fading from the centre", {0, 0, 0}, 8, 3, {0, 3, 4}},
+        {"at the centre", {0, 0, 4}, 8, 0, {0, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::GameObject* ball = nullptr;
+        PhysicsScene t([&](eng::Scene& s) { ball = &addFloatingBall(s, {0, 0, 4}); });
+        eng::RigidBody& body = bodyOf(*ball);
+        body.addExplosionForce(10, c.centre, c.radius, c.upwards, eng::ForceMode::VelocityChange);
+        t.step();
+        EXPECT_LT(glm::distance(body.velocity(), c.expected), 1e-3f);
+    }
+}
+
 TEST(Bodies, CopiesOfATemplateSimulateOnTheirOwnAndTheTemplateNot) {
     eng::GameObject* templ = nullptr;
     PhysicsScene t([&](eng::Scene& s) {
@@ -186,6 +273,21 @@
     bodyOf(*resting).setVelocity({15, 0, 0});
     t.step();
     EXPECT_GT(resting->transform().position().x, 0.2f);
+}
+
+TEST(Bodies, RestingBallWakesWhenAForceActsOnIt) {
+    eng::GameObject* ball = nullptr;
+    PhysicsScene t([&](eng::Scene& s) {
+        addGround(s);
+        ball = &addBall(s, {0, kBallRadius, 0});
+    });
+    t.step(200);
+    ASSERT_TRUE(bodyOf(*ball).isSleeping());
+    const float restZ = ball->transform().position().z;
+    bodyOf(*ball).addForce({0, 0, 500});  // 10 units/s after one step
+    t.step(5);
+    EXPECT_FALSE(bodyOf(*ball).isSleeping());
+    EXPECT_GT(ball->transform().position().z, restZ + 0.5f);
 }
 
 TEST(Bodies, StaticWallMovedByContentWakesAndPushesASleepingBall) {
@@ -227,6 +329,21 @@
     EXPECT_LT(ball->transform().position().z, 25.0f);
 }
 
+TEST(Bodies, DragFadesVelocityExponentially) {
+    constexpr float kDrag = 0.5f;
+    eng::GameObject* dragged = nullptr;
+    eng::GameObject* free = nullptr;
+    PhysicsScene t([&](eng::Scene& s) {
+        dragged = &addFloatingBall(s, {0, 0, 0}, {0, 0, 10});
+        free = &addFloatingBall(s, {5, 0, 0}, {0, 0, 10});
+        bodyOf(*dragged).setDrag(kDrag);
+    });
+    t.step(100);
+    const float seconds = 100 * t.engine.time().fixedDeltaTime;
+    EXPECT_NEAR(bodyOf(*dragged).velocity().z, 10 * std::exp(-kDrag * seconds), 0.05f);
+    EXPECT_NEAR(bodyOf(*free).velocity().z, 10.0f, 1e-3f);
+}
+
 TEST(Bodies, MovingBodiesAreDrawnBetweenTheirLastTwoPoses) {
     // Whatever their interpolation setting, dynamic or kinematic: drawing never judders,
     // simulation is untouched.
